The unlock tests check that a best score raised mid-run opens no pistol on the board already loaded, but not that the next load counts it. They also never raise the score under a loaded how-many-points button. Cover both, so a regression in when the score is read is caught.

The pistol check ends with a board that still holds 4000, below the SR9 threshold of 5000, and confirms that an already open button stays open. That is only half of the rule. By then the store holds 6000, and nothing confirms that a board loaded afterwards picks that score up. A board that kept an old score across loads would pass. On the message side, the test runs one frame and asks for the message while the store still has the score the button loaded, so a component that read the store again on every call would pass too.

For the pistols I add a second board with its own SR9 and Deagle buttons and run one more frame. A fresh component is the simplest stand-in for a reload, because a board reads the score once, before its first frame. Calling the check again on the first board would prove nothing new, since its score is fixed. With 6000 in the store, the new SR9 must open, while the Deagle, at 10000, must stay locked. The Deagle expectation guards against a board that simply opens whatever it is given. The new board needs its own buttons because the old SR9 is already interactable and could not show who opened it.

For the message I extend the existing loop instead of writing a separate test, so every row gets the same treatment. After the first message check, the store is raised to the row's own threshold, the label goes back to the "unchanged" marker and the message is requested again. With a threshold of 3000 and a loaded best of 1200, the message must still say 1800 points; a fresh read would make the difference 0. Without the marker, the text from the first call could hide a second call that wrote nothing.

A row that starts unlocked still expects "unchanged", because an open button writes no message. The raised score does not leak into later rows, since each row stores its own best before its components load.

@@ -101,6 +101,17 @@
     // failed check leaves it alone and does not write false.
     board.CheckHighScoreToAwardStartingGun();
     EXPECT_TRUE(sr9.interactable);
+    // A board made now stands for the next load: it reads the stored 6000, which opens its SR9 but
+    // is still short of the Deagle's 10000.
+    LeaderBoard& reloaded = makeWith<LeaderBoard>("Panel", &menu);
+    Button& nextSr9 = button("SR9");
+    Button& nextDeagle = button("Deagle");
+    reloaded.SR9 = &nextSr9.object();
+    reloaded.Deagle = &nextDeagle.object();
+    frames(1);
+    reloaded.CheckHighScoreToAwardStartingGun();
+    EXPECT_TRUE(nextSr9.interactable);
+    EXPECT_FALSE(nextDeagle.interactable);
 }
 
 TEST_F(UnlocksTest, LockedButtonsSayHowManyPointsAreMissing) {
@@ -133,6 +144,13 @@
         EXPECT_EQ(b.interactable, c.unlocked) << c.points << " " << c.best;
         info.HowManyPointsDoINeed();
         EXPECT_EQ(label.text, c.message) << c.points << " " << c.best;
+        // A best that reaches the threshold after the load changes neither the lock nor the
+        // message: both keep to the score the button loaded.
+        host().settings().setInt("HighScore", c.points);
+        label.setText("unchanged");
+        info.HowManyPointsDoINeed();
+        EXPECT_EQ(b.interactable, c.unlocked) << "raised after load: " << c.points << " " << c.best;
+        EXPECT_EQ(label.text, c.message) << "raised after load: " << c.points << " " << c.best;
     }
 }
 
